The find box holds a single text. Once another one is typed over it, the earlier text is gone and has to be typed again, which is tedious when comparing pages for a few words in turn. Let Up and Down in the find box go through the last fifty texts that were stepped through, were in the box when the bar closed, or were typed over while wholly selected. Page Up should go to the oldest, and Page Down back to the text being typed. A recalled text should be searched at once. Keep the texts in memory only, and mention the keys in the box's description.

The find box is a plain wxTextCtrl, and its only text handler calls Search on every wxEVT_TEXT. Nothing else in that handler looks at the text, so the box's current value is the only text there is. When the user types over it, the previous text exists nowhere any more. Close does not touch the box either: it hides the panel, clears each PageFind and leaves the value as it was. The header says that Open shows the bar with its text selected for typing over, so the first letter typed after reopening destroys the old text.

That matters because this bar compares pages. A user who checks several panes for one word, then for a second, and then wants the first again has to retype it. The request is for an in-run memory of find texts with keyboard recall, in the manner of a command line.

The first design question is where the memory lives. The FindBar class is declared in its header, and I want this to be an internal matter of the bar, so I don't want a new member there. findBox is a public wxTextCtrl pointer, which means that the object behind it may be a derived class without any caller noticing. I therefore put a FindTextBox in the unnamed namespace, derived from wxTextCtrl and owning the earlier texts. A small function, BoxOf, casts findBox back to it. The cast is safe as long as the constructor's FindTextBox is what findBox points to, and the comment on BoxOf says so.

The second question is whether to reuse KeywordListPopup, which already shows a list under a text box. I decide against it. That popup takes Enter and Escape while it is shown, and in this bar Enter steps through the matches and Escape closes the bar. Two owners for the same keys would need rules about who comes first. Replacing the text in the box directly needs no such rules, and the counts line already gives feedback for whatever text is there.

I keep the list logic in a class of its own, EarlierTexts, which touches no control. It has the texts oldest first, the typed text, and m_place, the position now shown. The position one past the newest text stands for the typed text. Move relies on one invariant: the text at m_place is what the box shows. From there, Up goes back while the text at the place equals the shown one, and Down goes forward under the same condition. Page Up and Page Down jump straight to the two ends.

Passing over equal texts is not cosmetic. Suppose that the user has stepped through "alpha" and then "beta", and "beta" is still in the box. The kept texts are "alpha" and "beta", and m_place is 2. If Up simply subtracted one, it would show "beta" again and the key would seem dead. With the comparison, place 2 holds the typed "beta", place 1 holds "beta" as well, and place 0 holds "alpha", so a single Up shows "alpha". Under the present code the same key brings back nothing, because "alpha" has been overwritten.

A second example shows the way back. With the same two texts kept, the user types "gam" and presses Up twice. The box shows "beta" and then "alpha", and "gam" is saved as the typed text at the first press. Down then gives "beta", and another Down gives "gam". Page Down from "alpha" gives "gam" directly, which is useful when up to fifty texts lie in between. If the box was empty before the walk, the way back ends at an empty box, and for an empty text PageFind clears the highlights.

A recalled text has to be searched just like a typed one. I set it with SetValue and not ChangeValue, because SetValue sends wxEVT_TEXT and so goes through the existing handler into Search. That keeps one route for every change of the text. The handler now also has to tell a recall from a real edit, and NoteEdit does this by comparison: if the box no longer equals the text at m_place, the user has changed it and the walk is over. Since Move sets m_place before SetValue runs, the recall itself compares equal, and no extra flag is needed.

Next comes the choice of when a text is kept. Keeping one on every wxEVT_TEXT would store "a", "al", "alp" and so on, which is useless. Instead I take three moments that show the user is done with a text or has used it. Step keeps it, and that covers the Previous and Next buttons, whose handlers call Step. Close keeps it before hiding the panel. The third moment is a key pressed while the whole text is selected, since that key is probably about to replace it.

The third rule also fires for keys that replace nothing, such as a copy. That does little harm. Add removes an existing copy before appending, so the list does not grow, and the only effect is that the text becomes the newest one and a walk in progress ends there. Comparing the selected string with the value is enough as a test, because Add ignores an empty text, so an empty box with no selection adds nothing.

Add compares texts without regard to case when it looks for a copy. PageFind ignores case, so "Alpha" and "alpha" give the same search, and keeping both would cost a key press for no gain. The newer spelling wins. The comparisons in Move and NoteEdit stay exact, because there the question is whether the box shows this very string. The limit is MostEarlierTexts, 50, and when it is exceeded the oldest text is dropped.

The keys are bound on the box itself and not added to OnKey, whose documented contract is to return false for any other key. Only presses without modifiers count, and the numeric keypad's versions are accepted as well, just as OnKey accepts the keypad's Enter. When there is no other text in the chosen direction, the box still consumes the key. Left to the toolkit, an arrow in a one-line box would probably move the focus to a neighbouring control, which would be a confusing end to a walk. Every other key is skipped, so ordinary typing is unaffected.

There is a privacy side too. The recent searches of the keyword box are saved across runs, and a private run keeps none of those. The find texts are stored only in the FindTextBox, so they disappear with the window and no file is involved. The handler code that could throw runs inside IgnoreFailure, as the other handlers here do. The box's accessible description, which is also its tooltip, gains the new keys, because otherwise nobody would discover them.

A test should drive the box with real key presses. It should step through "alpha" and "beta", press Up once and expect "alpha" in the box and a counts line for it, then go down again. It should check that Page Down restores a half-typed text, that Up with nothing kept leaves both the text and the focus alone, and that closing the bar keeps its text. Setting the value from code does not imitate typing over a selection, so that case needs a simulated key. The wording and layout of the counts line do not change, so existing expectations about CountsText should hold.

@@ -5,7 +5,9 @@
  * callback, which fills m_counts and redraws the counts line. Typing searches again, a page load
  * searches its pane again, and FollowZoom searches again when the zoomed pane differs from
  * m_searchedZoom. Searches decides which panes take part, and Close clears the highlights and
- * counts, then gives the hints and the focus back.
+ * counts, then gives the hints and the focus back. The text box is a FindTextBox, which keeps the
+ * texts looked for earlier in this run and brings them back with Up, Down, Page Up and Page Down; a
+ * text brought back is searched as a typed one is.
  */
 #include "find_bar.h"
 
@@ -23,10 +25,18 @@
 #include <wx/textctrl.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // No search made since the bar was opened: the pages may have changed.
 constexpr PaneIndex NotSearched = -2;
+
+// The find box keeps this many earlier texts; beyond them the oldest is dropped.
+constexpr std::size_t MostEarlierTexts = 50;
 
 using namespace MainWindowColours;
 using namespace MainWindowGeometry;
@@ -35,6 +45,140 @@
 // pixels. FollowZoom passes BarTopInHints over the hints and 0 over the URL box.
 void Place(wxWindow* control, const TwipRect& rect, float down = 0) {
     control->SetSize(InPixels(Shifted(rect, 0, down)));
+}
+
+// Where a key takes the find box among the earlier texts: one text back or forward, to the oldest
+// one, or to the text being typed, which lies after the newest.
+enum class Recall { Earlier, Later, Oldest, Typed };
+
+// The texts looked for earlier, oldest first, and the place among them that the find box shows.
+// They are held in memory alone, so none of them outlives the run.
+class EarlierTexts {
+public:
+    // Makes text the newest one and ends a walk through the others. A copy that differs only in
+    // case is replaced, because PageFind ignores case. An empty text is not kept.
+    void Add(const wxString& text) {
+        if (text.empty())
+            return;
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [&](const wxString& kept) { return kept.IsSameAs(text, false); }),
+                      m_texts.end());
+        m_texts.push_back(text);
+        if (m_texts.size() > MostEarlierTexts)
+            m_texts.erase(m_texts.begin());
+        m_place = m_texts.size();
+    }
+
+    // The text to show in place of shown, the box's present text; nothing when there is no other
+    // text that way. A text equal to shown is passed over, so that a key never seems dead: with
+    // "alpha" and "beta" kept and "beta" still in the box, Earlier gives "alpha".
+    std::optional<wxString> Move(Recall to, const wxString& shown) {
+        const std::size_t typedPlace = m_texts.size();
+        // A walk starts here; the typed text is kept for the way back.
+        if (m_place == typedPlace)
+            m_typed = shown;
+        std::size_t place = m_place;
+        switch (to) {
+        case Recall::Earlier:
+            while (place > 0 && At(place) == shown)
+                --place;
+            break;
+        case Recall::Later:
+            while (place < typedPlace && At(place) == shown)
+                ++place;
+            break;
+        case Recall::Oldest:
+            place = 0;
+            break;
+        case Recall::Typed:
+            place = typedPlace;
+            break;
+        }
+        if (At(place) == shown)
+            return std::nullopt;
+        m_place = place;
+        return At(place);
+    }
+
+    // Ends the walk when the box no longer shows the text brought back: it has been edited, and is
+    // now the text being typed.
+    void NoteShown(const wxString& shown) {
+        if (At(m_place) != shown)
+            m_place = m_texts.size();
+    }
+
+private:
+    const wxString& At(std::size_t place) const {
+        return place < m_texts.size() ? m_texts[place] : m_typed;
+    }
+
+    std::vector<wxString> m_texts;
+    wxString m_typed;        // the text being typed when the walk began
+    std::size_t m_place = 0; // m_texts.size() stands for the typed text
+};
+
+// The find box, with the keys that bring back earlier texts.
+class FindTextBox : public wxTextCtrl {
+public:
+    explicit FindTextBox(wxWindow* parent) : wxTextCtrl(parent, wxID_ANY, wxString()) {
+        Bind(wxEVT_KEY_DOWN, &FindTextBox::OnKeyDown, this);
+    }
+
+    // Keeps the present text among the earlier ones.
+    void KeepText() { m_earlier.Add(GetValue()); }
+    // To be called for every wxEVT_TEXT, whether typed or brought back.
+    void NoteEdit() { m_earlier.NoteShown(GetValue()); }
+
+private:
+    static std::optional<Recall> RecallFor(const wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE)
+            return std::nullopt;
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return Recall::Earlier;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return Recall::Later;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Recall::Oldest;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return Recall::Typed;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void OnKeyDown(wxKeyEvent& event) {
+        const std::optional<Recall> to = RecallFor(event);
+        if (!to) {
+            // With the whole text selected, the key is likely to replace it, so it is kept first.
+            IgnoreFailure([this] {
+                if (GetStringSelection() == GetValue())
+                    KeepText();
+            });
+            event.Skip();
+            return;
+        }
+        // Not skipped even when there is no other text, so that the toolkit does not take the key
+        // for a move of the focus.
+        IgnoreFailure([&] {
+            if (const std::optional<wxString> text = m_earlier.Move(*to, GetValue())) {
+                // SetValue sends wxEVT_TEXT, which searches for the text.
+                SetValue(*text);
+                SetInsertionPointEnd();
+            }
+        });
+    }
+
+    EarlierTexts m_earlier;
+};
+
+// The bar's findBox is always the FindTextBox that its constructor makes.
+FindTextBox& BoxOf(const FindBar& bar) {
+    return static_cast<FindTextBox&>(*bar.findBox);
 }
 
 } // namespace
@@ -50,7 +194,7 @@
     // No auto-resize, so the label keeps the size Place gives it.
     findLabel =
         new wxStaticText(panel, wxID_ANY, L"Find:", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    findBox = new wxTextCtrl(panel, wxID_ANY, wxString());
+    findBox = new FindTextBox(panel);
     previousButton = new wxButton(panel, wxID_ANY, L"Previous");
     nextButton = new wxButton(panel, wxID_ANY, L"Next");
     closeButton = new wxButton(panel, wxID_ANY, L"Close");
@@ -62,7 +206,8 @@
     SetAccessibleText(findButton, L"Find in pages", L"Find text in the pages of all panes (Ctrl+F)");
     SetAccessibleText(findBox, L"Find in pages",
                       L"The text to find in every pane; Enter goes to the next match, Shift+Enter to the "
-                      L"previous one, Escape closes");
+                      L"previous one, Up and Down go through earlier texts, Page Up to the oldest, Page "
+                      L"Down back to the typed text, Escape closes");
     SetAccessibleText(previousButton, L"Previous match",
                       L"Go to the previous match in every pane (Shift+Enter, Shift+F3)");
     SetAccessibleText(nextButton, L"Next match", L"Go to the next match in every pane (Enter, F3)");
@@ -89,8 +234,14 @@
     onClick(previousButton, [this] { Step(false, -1); });
     onClick(nextButton, [this] { Step(true, -1); });
     onClick(closeButton, [this] { Close(); });
-    // Every edit searches again, which also resets every count to pending.
-    findBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { IgnoreFailure([this] { Search(); }); });
+    // Every edit searches again, which also resets every count to pending. An earlier text that is
+    // brought back comes through here as well; NoteEdit tells it from a typed one.
+    findBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        IgnoreFailure([this] {
+            BoxOf(*this).NoteEdit();
+            Search();
+        });
+    });
     // A pane that shows a new page while the bar is open (a search, Back, a
     // link) is searched again, so its count and highlights are its page's.
     for (PaneIndex i = 0; i < PaneCount; ++i)
@@ -134,6 +285,8 @@
         return;
     // Read before Hide, because hiding takes the focus away from the panel's controls.
     const bool hadFocus = HasFocus();
+    // The text stays in the box, but the next Open selects it for typing over.
+    BoxOf(*this).KeepText();
     panel->Hide();
     for (const auto& find : m_finds)
         find->Clear();
@@ -205,6 +358,8 @@
 // A negative pane steps every searched pane; an index steps only that pane, and only if it is
 // searched.
 void FindBar::Step(bool forward, PaneIndex pane) {
+    // A text whose matches are gone through is a finished one, not a few letters on the way to it.
+    BoxOf(*this).KeepText();
     for (PaneIndex i = 0; i < PaneCount; ++i)
         if (Searches(i) && (pane < 0 || pane == i))
             m_finds[i]->Step(forward);
@@ -271,7 +426,8 @@
         Close();
         return true;
     }
-    // Enter steps only from the find box and is left to any other control.
+    // Enter steps only from the find box and is left to any other control. The keys that bring back
+    // earlier texts are not taken here: FindTextBox answers them itself.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && (modifiers == wxMOD_NONE || shift) &&
         m_window.FocusedControl() == findBox) {
         Step(!shift, -1);
